Calling `stream()` with a request that sets `body_prefix` does not work today. The wanted first bytes are gathered inside the client and dropped: `on_piece` is never called, and `on_response` only runs once the exchange is over. The call still reports success.

A streamed request with `body_prefix` should tell the receiver of the response before the first piece, then hand over the body's first bytes as they arrive, up to that many, and set `body_cut` when more followed. A refusal by the receiver should still fail the call with its own error. `send()` must behave as before.

`collect_body` handles a positive `prefix` in a branch of its own at the very top, and that branch was evidently written for `send()`. It appends the wanted bytes to `sink.body` and returns before any line that looks at `sink.receiver`. The receiver is only considered further down, in the part that runs when `prefix` is 0. When both are set, the prefix branch therefore wins and the receiver is ignored for the whole transfer.

The result is a quiet loss rather than an error. `exchange` accepts the transfer because `cut` is set, and then takes the path for a non-null `receiver`. `started` is still false there, since the prefix branch never sets it, so `tell_response` runs as though the body had been empty. The response goes back with `body_cut` true and without the bytes, because a streamed response does not carry a body.

Take a body of 9000 bytes, a `body_prefix` of 1000 and a first callback of 600 bytes followed by larger ones. Under the present lines, 600 and then 400 bytes go into `sink.body`, `cut` becomes true, `on_response` is called after the transfer and `on_piece` is not called at all. What I want is `on_response` first, then a piece of 600 bytes, then a piece of 400 bytes, and `body_cut` true at the end.

The two halves of `collect_body` differ in only one respect that matters: how many bytes may be taken. Telling the receiver of the response, handing it a piece and appending to the held body are the same work with or without a prefix. I therefore split the function by these steps: `start_body` for what precedes the first bytes, `admit_bytes` for the size and ratio limits, and `take_piece` for passing bytes on. `collect_body` then only decides which steps apply.

A smaller alternative is to add receiver calls inside the existing prefix branch. That would give the file a second copy of the "tell the response once" logic and a second copy of the choice between the receiver and `sink.body`. The present gap comes precisely from the two paths being separate, so I prefer that they share these steps. Another alternative is to gather the prefix as now and give it to the receiver in one piece afterwards, but that holds the bytes in memory, while the comment on `receiver` says that nothing is held for `stream()`.

The count of bytes already taken has to change as well. The prefix branch computes `wanted` from `sink.body.size()`, which stays at 0 when the bytes go to a receiver, so every callback would look like the first one. `sink.decoded` is already described as the body bytes taken so far, yet the prefix branch does not update it. Computing `wanted` from `sink.decoded` and adding `wanted` to it works for both kinds of call, and makes that description true with a prefix too.

The announced length must not matter when only a prefix is wanted. Today the prefix branch returns before the `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` query, so such a call is never refused for its announced size and makes no advance reservation through `expect`. `start_body` now runs for those calls too, so it asks for the length only when `prefix` is 0. That keeps `send()` with a prefix as it is, and gives `stream()` the same rule that the comment on `body_prefix` promises.

For the same reason the prefix path does not go through `admit_bytes`. The prefix is set to the smaller of `request.body_prefix` and `options_.max_body_size`, so the bytes taken cannot pass the size limit in any case. The ratio check is not part of the prefix branch today either, and I leave that as it stands for both calls. I add a short comment where the prefix is initialised, because the reason for having no second size check is otherwise easy to miss.

Callback boundaries need some care. If earlier callbacks delivered exactly 1000 of 1000 wanted bytes and another one follows, `wanted` is 0 there. The receiver should not be called with an empty piece, so `take_piece` is skipped and only `cut` is set. If the body ends exactly at the prefix, no further callback with bytes arrives, `cut` stays false and the body counts as whole. A streamed body of 1000 bytes with a prefix of 1000 is therefore delivered in full with `body_cut` false.

A refusal needs the right order. When the receiver refuses the very piece that completes the prefix, `take_piece` returns false and `collect_body` returns 0 before `cut` is set. `exchange` then sees a write error without `cut`, enters the switch, finds `Refusal::kReceiver` and returns the receiver's own error. If `cut` were set before the piece was handed over, that refusal would be mistaken for a deliberate early end and the call would succeed. I state this beside the condition, since the condition depends on it.

The status and header callback also moves to its documented place. With `start_body` setting `started` on the first bytes, `on_response` runs before the first piece, and the later `tell_response` in `exchange` applies only when no body byte came. It is not called twice, because any body that delivered something has `started` set. A receiver that turns down a bad status now ends the transfer at that point, before any of the prefix is handed over, whereas today it is asked only after the prefix has been gathered.

For callers of `send()` I expect no difference. With a prefix, `start_body` only sets `started` and returns true, because the length query is skipped and there is no receiver, and the bytes are appended as before. Without a prefix, the checks run in the same order as now: announced length, `on_response` for a stream, size limit, ratio, and then the bytes. Running out of memory while appending still returns 0 to libcurl with no refusal noted, so no exception crosses it.

`HttpRequest` and `BodyReceiver` already have everything needed, so the interface stays as it is and existing calls compile unchanged. The only calls that get something different are streamed ones with a positive `body_prefix` and a body that is not empty. I know of streaming calls in the program that pass only a URL, and those keep `body_prefix` at 0. Whether some other caller combines the two still has to be checked, but it could hardly rely on receiving no bytes.

Tests should stream a body of 9000 bytes with a prefix of 1000 and check that the pieces join to exactly its first 1000 bytes, that `on_response` ran once and before them, and that `body_cut` is true. A second case should use a prefix equal to the body's size and expect the whole body with `body_cut` false. A third should refuse a piece and expect that same error back. It is also worth streaming a prefix of a body announced larger than `max_body_size`, which must succeed, and repeating the first case with `send()`.

@@ -71,6 +71,8 @@
   const BodyReceiver* receiver = nullptr;  // set for stream(): nothing is held
   std::size_t decoded = 0;                 // body bytes taken so far
   std::size_t prefix = 0;                  // above 0: end the transfer after this many bytes
+  // Set by the first bytes of a body, whole or only its prefix; a receiver
+  // is told of the response at that moment.
   bool started = false;
   bool cut = false;  // ended after `prefix` bytes, as asked
   Refusal refusal = Refusal::kNone;
@@ -128,49 +130,36 @@
   return true;
 }
 
-std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& sink = *static_cast<BodySink*>(user);
-  const std::size_t bytes = size * count;
-  if (sink.prefix > 0) {
-    // Only the first bytes are wanted: keep up to the prefix, then end the
-    // transfer (libcurl reports the early end as a write error).
-    const std::size_t wanted = std::min(bytes, sink.prefix - sink.body.size());
-    try {
-      if (!sink.body.append(std::string_view(data, wanted))) {
-        sink.refusal = Refusal::kTooLarge;
-        return 0;
-      }
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    // A body that ends at the prefix is whole; bytes past it end the call.
-    if (wanted == bytes) return bytes;
-    sink.cut = true;
-    return 0;
-  }
-  if (!sink.started) {
-    sink.started = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
-      // A body announced too large is refused before any of it is held.
-      if (!content_encoded(*sink.headers) && static_cast<std::uint64_t>(length) > sink.limit) {
-        sink.refusal = Refusal::kTooLarge;
-        return 0;
-      }
-      if (sink.receiver == nullptr) {
-        sink.body.expect(static_cast<std::size_t>(std::min(length, kMaxReservedBody)));
-      }
-    }
-    if (sink.receiver != nullptr &&
-        refused_by_receiver(
-            sink, tell_response(*sink.receiver, response_status(sink.curl), *sink.headers))) {
-      return 0;
-    }
-  }
+// Runs once, before the first bytes of a body are taken: looks at the
+// announced size and tells a receiver of the response. False when the
+// transfer must end; the sink then holds the refusal.
+bool start_body(BodySink& sink) {
+  sink.started = true;
+  curl_off_t length = -1;
+  // The size of the whole body does not matter when only a prefix is wanted.
+  if (sink.prefix == 0 &&
+      curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+      length > 0) {
+    // A body announced too large is refused before any of it is held.
+    if (!content_encoded(*sink.headers) && static_cast<std::uint64_t>(length) > sink.limit) {
+      sink.refusal = Refusal::kTooLarge;
+      return false;
+    }
+    if (sink.receiver == nullptr) {
+      sink.body.expect(static_cast<std::size_t>(std::min(length, kMaxReservedBody)));
+    }
+  }
+  if (sink.receiver == nullptr) return true;
+  return !refused_by_receiver(
+      sink, tell_response(*sink.receiver, response_status(sink.curl), *sink.headers));
+}
+
+// Counts the next bytes of a body wanted whole. False when they take it past
+// the size or the ratio limit; the sink then holds the refusal.
+bool admit_bytes(BodySink& sink, std::size_t bytes) {
   if (bytes > sink.limit - sink.decoded) {
     sink.refusal = Refusal::kTooLarge;
-    return 0;  // libcurl ends the transfer with a write error
+    return false;
   }
   sink.decoded += bytes;
   if (sink.decoded > kRatioFloor) {
@@ -179,23 +168,49 @@
     if (static_cast<curl_off_t>(sink.decoded) >
         kMaxDecodeRatio * std::max<curl_off_t>(received, 1)) {
       sink.refusal = Refusal::kExpands;
-      return 0;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes the piece to the receiver, or holds it when there is none. False
+// when it was not taken and the transfer must end.
+bool take_piece(BodySink& sink, std::string_view piece) {
   if (sink.receiver != nullptr) {
-    return refused_by_receiver(sink, give_piece(*sink.receiver, std::string_view(data, bytes)))
-               ? 0
-               : bytes;
+    return !refused_by_receiver(sink, give_piece(*sink.receiver, piece));
   }
   try {
-    if (!sink.body.append(std::string_view(data, bytes))) {
+    if (!sink.body.append(piece)) {
       sink.refusal = Refusal::kTooLarge;
-      return 0;
+      return false;
     }
   } catch (const std::bad_alloc&) {
-    return 0;  // no exception may cross libcurl
-  }
-  return bytes;
+    return false;  // no exception may cross libcurl
+  }
+  return true;
+}
+
+// CURLOPT_WRITEFUNCTION: answering less than was given makes libcurl end the
+// transfer with a write error.
+std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& sink = *static_cast<BodySink*>(user);
+  const std::size_t bytes = size * count;
+  if (!sink.started && !start_body(sink)) return 0;
+  if (sink.prefix > 0) {
+    // Only the first bytes are wanted: take up to the prefix, then end the
+    // transfer.
+    const std::size_t wanted = std::min(bytes, sink.prefix - sink.decoded);
+    sink.decoded += wanted;
+    // Nothing is left to take when the last piece ended at the prefix.
+    if (wanted > 0 && !take_piece(sink, std::string_view(data, wanted))) return 0;
+    // A body that ends at the prefix is whole; bytes past it end the call.
+    if (wanted == bytes) return bytes;
+    sink.cut = true;
+    return 0;
+  }
+  if (!admit_bytes(sink, bytes)) return 0;
+  return take_piece(sink, std::string_view(data, bytes)) ? bytes : 0;
 }
 
 // CURLOPT_XFERINFOFUNCTION: libcurl calls it while the transfer runs, about
@@ -420,6 +435,7 @@
                      .limit = options_.max_body_size,
                      .body = BodyBuffer(options_.max_body_size),
                      .receiver = receiver,
+                     // Within the size limit, so a prefix needs no check against it.
                      .prefix = std::min(request.body_prefix, options_.max_body_size)};
   set(CURLOPT_WRITEFUNCTION, &collect_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&body_sink));
@@ -435,6 +451,8 @@
   }
 
   const CURLcode result = curl_easy_perform(curl.get());
+  // Ending after the wanted prefix shows as a write error but is a success.
+  // A receiver that refuses a piece of the prefix leaves `cut` unset.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body_sink.cut)) {
     switch (body_sink.refusal) {
       case Refusal::kReceiver:
@@ -462,7 +480,7 @@
   response.status = response_status(curl.get());
   response.body_cut = body_sink.cut;
   if (receiver != nullptr) {
-    // An empty body never started the receiver.
+    // An empty body never started the receiver; any other did, cut or whole.
     if (!body_sink.started) {
       if (auto taken = tell_response(*receiver, response.status, response.headers); !taken) {
         return fail(std::move(taken.error()));
